When a window fitting check fails, the message gives one number and the name of the monitor case. The DPI, frame and work area behind it, and the rest of the window, have to be looked up in the table or found by debugging. A failure should show the case's DPI, frame and work area, with the whole expected and actual windows, so that it can be understood from the test output alone.

The test loops over `Cases`, calls `platform::FitWindow` for each one, and compares the client width, client height, left and top one by one, then checks the 4:3 aspect. Each check streams `c.monitor`, and the last one adds ": not 4:3". A failure therefore names the case and shows the two values of that one comparison. It does not give the DPI, the frame or the work area, and it shows the window's other fields only if they fail as well.

That is thin for this rule, because the fields depend on each other. The size comes from the density, the frame and the work area, and the corner is then moved in according to the size. A wrong `left` may be only the result of a wrong `clientWidth`, or it may be a fault in the placing itself. The reader can tell these apart only by seeing the whole window beside its inputs.

Take the case "a work area smaller than the frame": 96 DPI, a 16 x 39 frame, a 10 x 10 work area, and an expected 4 x 3 client area at (0, 0). Suppose `FitWindow` wrongly returned 0 x 0 at (0, 0). Today the width check reports 0 against 4 and the height check 0 against 3, each followed only by the case name, while the aspect check passes because 0 equals 0. With the new lines, both failures also carry "96 DPI, frame 16 x 39, work area 10 x 10 at (0, 0)", then "expected: client 4 x 3 at (0, 0)" and "actual: client 0 x 0 at (0, 0)". That points straight at the missing minimum of one step. If the result were 5 x 3 instead, the width and aspect checks would fail, and both would show the same full picture.

I build this text once per case and attach it with `SCOPED_TRACE`, which ends with the loop iteration, so a case's description cannot leak into the next one. Streaming the description into each of the five checks would work too, but it would repeat the same expression and a later check could easily omit it. Comparing whole windows in a single check would need an equality operator and would lose the report of which field is wrong. The five comparisons therefore stay as they are, and the aspect check keeps its "not 4:3" remark. The case name moves into the trace, at its start.

One small function formats a window, so the expected and actual lines have the same shape and can be compared by eye. `Placement` stays out of the text because every case passes the same one. The formatting needs `<sstream>` and `<string>`. The description is also built for cases that pass, which costs little for a short table. No new case is needed, since the expectations do not change and passing cases print nothing more.

@@ -3,6 +3,9 @@
 #include "platform/window_fitting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,15 +48,34 @@
     {"a work area smaller than the frame", 96, 16, 39, {0, 0, 10, 10}, {0, 0, 4, 3}},
 };
 
+std::string DescribeWindow(const platform::WindowFit& fit) {
+  std::ostringstream text;
+  text << "client " << fit.clientWidth << " x " << fit.clientHeight << " at (" << fit.left << ", "
+       << fit.top << ")";
+  return text.str();
+}
+
+// What a failed check reports beside its own two numbers: the monitor and both whole windows, as
+// a wrong corner may only follow from a wrong size.
+std::string DescribeCase(const FittingCase& c, const platform::WindowFit& fit) {
+  std::ostringstream text;
+  text << c.monitor << ": " << c.dpi << " DPI, frame " << c.frameWidth << " x " << c.frameHeight
+       << ", work area " << c.workArea.width << " x " << c.workArea.height << " at ("
+       << c.workArea.left << ", " << c.workArea.top << ")\n  expected: "
+       << DescribeWindow(c.expected) << "\n  actual: " << DescribeWindow(fit);
+  return text.str();
+}
+
 TEST(WindowFittingTest, ScaledShrunkToTheWorkAreaWithTheAspectKeptAndMovedIntoIt) {
   for (const FittingCase& c : Cases) {
     const platform::WindowFit fit =
         platform::FitWindow(Placement, c.dpi, c.frameWidth, c.frameHeight, c.workArea);
-    EXPECT_EQ(fit.clientWidth, c.expected.clientWidth) << c.monitor;
-    EXPECT_EQ(fit.clientHeight, c.expected.clientHeight) << c.monitor;
-    EXPECT_EQ(fit.left, c.expected.left) << c.monitor;
-    EXPECT_EQ(fit.top, c.expected.top) << c.monitor;
-    EXPECT_EQ(fit.clientWidth * 3, fit.clientHeight * 4) << c.monitor << ": not 4:3";
+    SCOPED_TRACE(DescribeCase(c, fit));
+    EXPECT_EQ(fit.clientWidth, c.expected.clientWidth);
+    EXPECT_EQ(fit.clientHeight, c.expected.clientHeight);
+    EXPECT_EQ(fit.left, c.expected.left);
+    EXPECT_EQ(fit.top, c.expected.top);
+    EXPECT_EQ(fit.clientWidth * 3, fit.clientHeight * 4) << "not 4:3";
   }
 }
 
